The system power tests leave parts of logind's behaviour unchecked. Nothing shows that its shutdown signal, which has the same shape as the sleep signal, is not taken for a sleep or a wake. Nothing shows that notices still arrive when logind restarts between a sleep and its wake, or that the client that gave up the name is then ignored. The case without a system bus and the case with a late bus ignore wake entirely. Cover these situations, so that a lost wake or a false sleep makes the tests fail, and keep the existing checks.

The test plays logind through `Emitter`, and `Emitter` can say one thing only. Its `prepareForSleep` has the member name `PrepareForSleep` written into the call to `sd_bus_emit_signal`, together with the object path and the interface. The tests can therefore ask whether a sleep signal arrives. They cannot ask whether another signal from the same object is left alone, because they have no way to send one.

That question matters because logind announces a shutdown in almost the same way. `PrepareForShutdown` comes from the same path and the same interface, and it also carries one boolean. A watch that matched the interface and read the boolean, without looking at the member, would call the sleep hook at shutdown. Every present use of the emitter would still succeed, since it only ever sends the one member for which such a watch is right.

The second gap is the name itself. An `Emitter` made with `asLogind` requests `org.freedesktop.login1` and keeps it for as long as it lives. A real logind can be restarted, for instance by a package update, and the name then belongs to a new connection. An application that heard the sleep from the old process and misses the wake from the new one stays in its suspended state, which is worse than missing both.

The third gap is the wake side. The test without a bus and the late-bus test both pass `[] {}` as the wake function of `PowerManager`, so whatever happens to a wake there disappears. In the first of these, only `kSystemWillSleep` is reported and `sleeps` ends at 1. If `kSystemHasPoweredOn` ran nothing, or ran the sleep function, that test would not notice, because it never reports that message.

For the emitter, I turn the body of `prepareForSleep` into `emit`, which takes the member name and the value, and leave `prepareForSleep` as a one-line call to it. `prepareForShutdown` is the other one-line call. A second full copy of the method would also work, but it would duplicate the path, the interface and the wait for the bus. The signal sent for a sleep keeps the same path, interface, member, type and value, so the existing callers get what they get today.

For the restart I add `giveUpName`, which calls `sd_bus_release_name`. Destroying the first emitter and constructing a second looks simpler, but the bus handles a closed connection in its own time. A new `sd_bus_request_name` could in principle arrive while the old owner is still registered, and then fail. The release call waits for the bus's reply, so the name is free when the second emitter asks for it. It also keeps the first client alive, which allows a further check: that client's signals must stop counting once it no longer owns the name.

The shutdown case interleaves the two kinds of signal: shutdown true, sleep true, shutdown false, sleep false. The bus keeps one client's signals in order, so anything a shutdown signal caused would sit among the sleep's notices. A correct watch gives "SW". A watch that ignored the member would give "SSWW", and even if the pump stopped after two notices the string would begin with "SS" and the comparison would fail. There is no need for a fixed sleep to show that something did not happen.

The restart case first sends a sleep from the original owner and pumps until one notice is there. I want that wait before the name changes hands, because a watch might check the sender's ownership when it processes the signal, and the test should not depend on which of the two happens first. After the handover, the former owner sends another sleep and the new owner sends the wake. The expected result is "SW". If the former owner were still heard, the result would be "SSW". If the new owner were not heard, it would stay "S" after the bounded wait.

That case rests on the watch following the name rather than remembering one connection, which I infer rather than read from its source. The late-bus test already supports it: the manager is registered before any emitter holds the name, and the notice still arrives. A watch that copes with an owner appearing after it subscribed should probably cope with the next owner as well.

In the test without a bus I count wakes next to sleeps. After `kSystemWillSleep`, `wakes` must still be 0. After `kSystemHasPoweredOn`, it must be 1, and the existing check that `sleeps` is 1 now runs after both messages. It therefore also shows that the wake did not run the sleep function. The header of `PowerManager` says that `notify` runs the matching function, so this expectation follows from its stated contract.

In the late-bus test logind sends both signals once the watch is registered. The wait now ends when `wakes` is above 0 instead of when `sleeps` leaves 0. The sleep was sent first, so both counters should be 1 by then. Waiting for the sleep alone could end before the wake was queued, and a check of `wakes` at that point would fail now and then for no good reason.

The waiting itself needs some tidying. The same loop with a 10 s limit is written out in `pumpUntil`, twice in the late-bus test and once in the test of the queued notice. I put it in the fixture as `repeatUntil`, which takes the condition and the step to run between checks and returns whether the condition finally holds. The step has to be a parameter, because the queued-notice test must wait without running the loop. Pumping there would deliver the very notice that the test wants to see dropped.

The limits and steps keep their values: 10 s overall, a 100 ms pump in `pumpUntil`, a 50 ms pump and a 5 ms sleep in the late-bus test, and a 1 ms sleep for the queued notice. Where a loop was followed by an `ASSERT_TRUE` on the same condition, the assertion now takes the helper's result. `repeatUntil` evaluates the condition once more before it returns, so a condition that becomes true during the last step still counts, as it does today.

No program code changes, and the two new cases use the same private bus and `PowerApp` as the first test in the file. Both compare the whole notice string rather than a count, because the order and the absence of extra letters are what they are about. They also call `runUntilIdle` before the final comparison, so that an extra notice already queued on the loop shows up in the string instead of being left behind. The restart case checks `offMain` as well, so a notice from the new owner must also run on the main thread.

@@ -71,7 +71,7 @@
     bool m_hadOld = false;
 };
 
-// A client of the private bus that sends PrepareForSleep, under logind's name or its own.
+// A client of the private bus that sends logind's signals, under logind's name or its own.
 class Emitter {
 public:
     Emitter(const std::string& address, bool asLogind) {
@@ -84,10 +84,16 @@
     Emitter(const Emitter&) = delete;
     Emitter& operator=(const Emitter&) = delete;
 
+    bool prepareForSleep(bool sleeping) { return emit("PrepareForSleep", sleeping); }
+    bool prepareForShutdown(bool starting) { return emit("PrepareForShutdown", starting); }
+
+    // Stops being logind but stays on the bus; the name is free when this returns true.
+    bool giveUpName() { return sd_bus_release_name(m_bus, "org.freedesktop.login1") >= 0; }
+
     // Returns once the bus has taken the signal and everything this client sent before it.
-    bool prepareForSleep(bool sleeping) {
-        if (sd_bus_emit_signal(m_bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                               "b", int(sleeping)) < 0)
+    bool emit(const char* member, bool value) {
+        if (sd_bus_emit_signal(m_bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b",
+                               int(value)) < 0)
             return false;
         sd_bus_message* reply = nullptr;
         const int r = sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -104,12 +110,19 @@
 
 class SystemPowerTest : public ZT::UIA::TEST::HeadlessLoopTest {
 protected:
+    // Runs step again and again until done() holds or 10 s passed; returns whether it holds.
+    template <class Done, class Step>
+    static bool repeatUntil(Done done, Step step) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) step();
+        return done();
+    }
+
     // Pumps the loop until the application saw n notices or 10 s passed.
     template <class App>
     void pumpUntil(const App& app, size_t n) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (app.notices.size() < n && std::chrono::steady_clock::now() < end)
-            m_ws.waitAndPump(std::chrono::milliseconds(100));
+        repeatUntil([&] { return app.notices.size() >= n; },
+                    [&] { m_ws.waitAndPump(std::chrono::milliseconds(100)); });
     }
 };
 
@@ -145,12 +158,60 @@
     EXPECT_FALSE(app.offMain);
 }
 
+// logind announces a shutdown from the same object with a signal of the same shape; it is
+// neither a sleep nor a wake.
+TEST_F(SystemPowerTest, LogindsShutdownSignalIsNeitherSleepNorWake) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    SystemBusAddress system(bus.address);
+    PowerApp app;
+    Emitter logind(bus.address, true);
+    ASSERT_TRUE(logind.ok);
+
+    // One client's signals stay in order: a notice made of a shutdown would stand among these.
+    ASSERT_TRUE(logind.prepareForShutdown(true));
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(logind.prepareForShutdown(false));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    pumpUntil(app, 2);
+    m_ws.runUntilIdle();
+    EXPECT_EQ(app.notices, "SW");
+}
+
+// logind restarted between the sleep and the wake: the notices follow its name to the new
+// owner, and the client that gave the name up is no longer heard.
+TEST_F(SystemPowerTest, NoticesFollowLogindsNameToItsNextOwner) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    SystemBusAddress system(bus.address);
+    PowerApp app;
+    Emitter former(bus.address, true);
+    ASSERT_TRUE(former.ok);
+    ASSERT_TRUE(former.prepareForSleep(true));
+    // The sleep is in before the name changes hands.
+    pumpUntil(app, 1);
+    ASSERT_EQ(app.notices, "S");
+
+    ASSERT_TRUE(former.giveUpName());
+    Emitter next(bus.address, true);
+    ASSERT_TRUE(next.ok);
+    ASSERT_TRUE(former.prepareForSleep(true));
+    ASSERT_TRUE(next.prepareForSleep(false));
+    pumpUntil(app, 2);
+    m_ws.runUntilIdle();
+    EXPECT_EQ(app.notices, "SW");
+    EXPECT_FALSE(app.offMain);
+}
+
 TEST_F(SystemPowerTest, WithoutASystemBusNothingIsWatchedAndNotifyStillWorks) {
     SystemBusAddress system("unix:path=/nonexistent/zt-no-bus");
-    int sleeps = 0;
-    PowerManager manager([&] { ++sleeps; }, [] {});
+    int sleeps = 0, wakes = 0;
+    PowerManager manager([&] { ++sleeps; }, [&] { ++wakes; });
     EXPECT_FALSE(manager.isRegistered());
     PowerManager::notify(PowerManager::kSystemWillSleep);
+    EXPECT_EQ(wakes, 0);
+    PowerManager::notify(PowerManager::kSystemHasPoweredOn);
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(sleeps, 1);
 }
 
@@ -164,8 +225,9 @@
     ASSERT_FALSE(late.address.empty());
     SystemBusAddress system(late.address);
     int sleeps = 0;
+    int wakes = 0;
     const auto before = std::chrono::steady_clock::now();
-    auto manager = std::make_unique<PowerManager>([&] { ++sleeps; }, [] {});
+    auto manager = std::make_unique<PowerManager>([&] { ++sleeps; }, [&] { ++wakes; });
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_FALSE(manager->isRegistered());
 
@@ -173,15 +235,15 @@
     const std::string prefix = "unix:path=";
     ASSERT_EQ(bus.address.rfind(prefix, 0), 0u) << bus.address;
     late.answerFrom(bus.address.substr(prefix.size(), bus.address.find(',') - prefix.size()));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!manager->isRegistered() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(manager->isRegistered());
+    ASSERT_TRUE(repeatUntil([&] { return manager->isRegistered(); },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
     Emitter logind(bus.address, true);
     ASSERT_TRUE(logind.ok);
     ASSERT_TRUE(logind.prepareForSleep(true));
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sleeps == 0 && std::chrono::steady_clock::now() < end) m_ws.waitAndPump(std::chrono::milliseconds(50));
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    // The wake was sent last: once it is in, so is the sleep.
+    repeatUntil([&] { return wakes > 0; }, [&] { m_ws.waitAndPump(std::chrono::milliseconds(50)); });
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(sleeps, 1);
     manager.reset();
 }
@@ -199,10 +261,8 @@
         ASSERT_TRUE(logind.ok);
         ASSERT_TRUE(logind.prepareForSleep(true));
         // Wait (bounded) for the watcher to queue it, without running it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_ws.hasPendingPosts() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(m_ws.hasPendingPosts());
+        ASSERT_TRUE(repeatUntil([&] { return m_ws.hasPendingPosts(); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
     }
     m_ws.runUntilIdle();
     EXPECT_EQ(sleeps, 0);
